When a PST source is opened for reading, its read warnings name folders in the node database that the folder tree does not reach, along with the messages those folders hold. They say nothing about messages whose parent folder has no node at all, or whose parent folder is set as its own parent. Such messages can be missing from an export without a word. Add one read warning for the source that gives the number of these messages and the node ids of the parent folders they name. The existing warning about unreached folders must keep its text.

UnreachedFolders builds its set called unreached from the children in census.subfolders, leaving out those that are reached or claimed. It consults census.messages only afterwards, to add up what each unreached folder holds. A message is therefore counted only if its parent folder first appears as somebody's child. If the parent folder has no node, its id is never a child, so the lookup for it never happens and its messages go unmentioned.

The information is already there. The census keeps the number of normal messages by the parent each message node names, so a missing parent is still a key in census.messages. What is lacking is the check in the other direction: go through the parents in that map and pick out those that match no known folder. This needs neither a second walk of the node B-tree nor a new field in the census.

Take three messages that name 0x8082 as parent in a file with no node 0x8082 and no other damage. Today unreached stays empty, folders is 0, UnreachedFolders returns an empty string and GetReadWarnings adds nothing from this check. With the new check, 0x8082 is a key in census.messages and is not a known folder. The list gains "its node database holds 3 messages naming 1 parent folder (node 0x8082), missing or its own parent: not read, unless listed by another folder". If instead the messages name 0x8042, whose node exists but sits in a loop of parents, 0x8042 is a child in census.subfolders. The existing warning counts those messages, and the new check skips them, so no message is counted in both warnings.

Known folders are the root folder, every child in census.subfolders and the nodes already claimed for the tree. The claimed set matters because a hierarchy table can list a folder that the node database does not place under any parent. Such a folder is in the tree and answers for its own items, so naming it again would be misleading. I also restrict the check to parents whose node id has the normal folder type, because the warning speaks of parent folders and other kinds of node are not that.

A folder that is its own parent needs care in the wording. The census walk probably leaves such nodes out, so from the census alone I cannot tell that case from a folder with no node. The text therefore says "missing or its own parent" instead of claiming that the node is absent. It also says "unless listed by another folder", because a contents table may still list a message whose parent id is wrong, and a flat "not read" would then be false.

I considered extending the string that UnreachedFolders returns. That would change an existing text, and it would mix two kinds of damage in one sentence. A separate warning, added right after the existing one inside the same try block, keeps both readable. It also shares the unreachedNamed_ guard, so it is added once, and only for a source that is not writable. If the census cannot be read, UnreachedFolders probably throws first, and the existing catch reports that the folders could not be checked. The census getter takes nodesMutex_ itself as far as I know, so I copy folderNodes_ in a scope of its own and release the mutex before asking for the census.

Both warnings need the same list of node ids: the first five in hexadecimal, then how many more there are. I move that formatting into a helper that takes the set of nodes, and UnreachedFolders uses it too. Since folders is incremented once per element of unreached, the size of the set equals the old counter. Six folders still give five ids followed by " and 1 more", so the existing text does not change.

A test should open a source with messages under a parent id that has no node and check the count and the id in the warning. It should also check that an undamaged file gets no such warning, that a loop of folders yields only the existing one, and that asking for the warnings twice does not repeat it. One case with more than five missing parents would pin down the shortened list.

@@ -51,6 +51,39 @@
 
 // "1234" with ASCII digits, whatever the locale.
 std::wstring Count(uint64_t n) { return std::to_wstring(n); }
+
+// The ids of the first five nodes, then how many more there are: "0x8042, 0x8062".
+std::wstring NodeNames(const std::set<uint32_t>& nodes) {
+  std::string named;
+  size_t count = 0;
+  for (uint32_t node : nodes) {
+    if (++count > 5) break;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", node);
+    named += (named.empty() ? "" : ", ") + std::string(id);
+  }
+  if (nodes.size() > 5) named += " and " + std::to_string(nodes.size() - 5) + " more";
+  return PathStringToWString(named);
+}
+
+// The messages whose parent is a folder the census does not know (it has no node, or is its own
+// parent) and the tree does not hold, in words for a read warning; empty when there are none.
+std::wstring MessagesWithoutFolder(const PSTAssetStore::NodeCensus& census, const std::set<uint32_t>& inTree) {
+  std::set<uint32_t> known = inTree;
+  known.insert(cvpst::nid_root_folder);
+  for (const auto& [parent, children] : census.subfolders) known.insert(children.begin(), children.end());
+  std::set<uint32_t> missing;
+  uint64_t messages = 0;
+  for (const auto& [folder, held] : census.messages) {
+    if (cvpst::get_nid_type(folder) != cvpst::nid_type_normal_folder || known.count(folder)) continue;
+    missing.insert(folder);
+    messages += held;
+  }
+  if (missing.empty()) return {};
+  return L"its node database holds " + Count(messages) + L" message" + (messages == 1 ? L"" : L"s") + L" naming " +
+         Count(missing.size()) + L" parent folder" + (missing.size() == 1 ? L"" : L"s") + L" (node " +
+         NodeNames(missing) + L"), missing or its own parent: not read, unless listed by another folder";
+}
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -343,7 +376,6 @@
     std::lock_guard<std::mutex> nodes(nodesMutex_);
     claimed = folderNodes_;
   }
-  std::string named;
   uint64_t folders = 0, messages = 0;
   std::set<uint32_t> unreached;
   for (const auto& [parent, children] : census.subfolders)
@@ -353,16 +385,10 @@
     ++folders;
     const auto held = census.messages.find(folder);
     if (held != census.messages.end()) messages += held->second;
-    if (folders <= 5) {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%x", folder);
-      named += (named.empty() ? "" : ", ") + std::string(id);
-    }
   }
   if (folders == 0) return {};
-  if (folders > 5) named += " and " + std::to_string(folders - 5) + " more";
   return L"its node database holds " + std::to_wstring(folders) + L" folder" + (folders == 1 ? L"" : L"s") + L" (node " +
-         PathStringToWString(named) + L") that no folder of the tree holds, their parents a loop or missing, with " +
+         NodeNames(unreached) + L") that no folder of the tree holds, their parents a loop or missing, with " +
          std::to_wstring(messages) + L" message" + (messages == 1 ? L"" : L"s") + L": not read";
 }
 
@@ -373,6 +399,13 @@
     try {
       const std::wstring unreached = UnreachedFolders();
       if (!unreached.empty()) readWarnings_.push_back(unreached);
+      std::set<uint32_t> inTree;
+      {
+        std::lock_guard<std::mutex> nodes(nodesMutex_);
+        inTree = folderNodes_;
+      }
+      const std::wstring folderless = MessagesWithoutFolder(GetNodeCensus(), inTree);
+      if (!folderless.empty()) readWarnings_.push_back(folderless);
     } catch (const std::exception& e) {
       readWarnings_.push_back(L"its folders could not be checked against the node database (" +
                               PathStringToWString(e.what()) + L")");
